Putting the clustering window's settings back to their defaults writes nearly every default twice: once as the number that is saved and once as the value put into the control. Whoever changes one of the two and misses the other leaves the window showing something different from what was stored. The rules that turn a stored number into a check mark or a cluster name are also repeated between loading and resetting. Please have each control's default stated once and those rules shared. Saved keys, values, their order and what the window shows afterwards must stay as they are.

DefaultSettings is a long run of pairs. One line calls save with a key and a number, and the next line puts the same number into a control through that control's own setter. Twenty settings follow this pattern, from cls_chosenCluster with ChosenCluster to cls_fmdiff with TrackBar19. The two halves of a pair are tied together only by sitting next to each other.

That is the weakness. Suppose a maintainer decides that cls_eudist should start at 20 instead of 15. The change has to be made in the save call and again in EuclideanTB->setValue. If only the first is changed, 20 goes to the store and to ClusterScreen while the slider is told 15. The compiler accepts this, because both are ordinary integers.

Three of the pairs are harder to check by eye, because their halves are not even spelled alike. cls_clusterName is saved as 1 and shown as the text "1", cls_writepermit is saved as 1 and shown as true, and cls_overwrite is saved as 0 and shown as false. The rules behind these, number to decimal text and nonzero to checked, already exist in LoadSettings as QString::number and a comparison with 0. DefaultSettings applies them by hand.

The feature list has the same problem in a different form. The condition i <= 5 appears once for the number saved and once for the check state. The loop that sets every item with the list's signals blocked also appears in both functions; the two copies differ only in where the state comes from and in the save that DefaultSettings makes for each item.

I want a single call that takes the key, the control and the default. The obstacle is that the controls have different setters: setValue for QSlider, setItemIndex for RadioGroup, setChecked for QCheckBox and setText for QLineEdit. A small overload set, ShowValue, resolves that at compile time. Each overload takes the setting's whole number and contains the conversion its control needs. These can be free functions in an unnamed namespace, since they need nothing private from the window, and so the class declaration stays untouched.

On top of that, DefaultSettings gets a local lambda named restore, which calls the existing save and then ShowValue with the same value. Its control parameter is auto*, so one lambda serves all four control types, and a control type without an overload is a compile error. I keep save as a separate lambda because the feature settings need it without a control of their own: their eleven keys share one list widget.

The alternative that suggests itself is a table of key, member pointer and default that both functions walk. I decide against it. The controls have four types, so the table would need a variant or four separate tables, and splitting by type would change the order in which the controls are set. That order can matter, because setting a slider or a radio group from code emits its signal when the value really changes, and the handlers behind those signals probably relabel or redraw parts of the window. Keeping the calls in their present sequence avoids having to prove that the order is harmless.

Order inside a pair matters for the same reason. Today the value reaches the store and ClusterScreen before the control is touched, so a handler that runs from the control's signal already finds the new value in ClusterScreen. restore keeps that: save runs first and ShowValue second.

Some values make the equivalence concrete. For cls_eudist the present lines save 15 and call setValue(15); restore("cls_eudist", EuclideanTB, 15) does both in the same order. For cls_zoom the value is -1, which reaches setItemIndex(-1) unchanged and clears the choice. For cls_clusterName the number 1 goes through QString::number and gives "1", the same text as the literal now in place. For cls_writepermit, 1 != 0 is true, and for cls_overwrite, 0 != 0 is false, so the two check boxes end up checked and unchecked as they do now.

For the feature list I add ShowFeatures, which blocks the list's signals and sets each item from the Feature value of the ClusterScreen it is given. In LoadSettings it gets s, which is what the present loop reads. In DefaultSettings it gets the ClusterScreen that save has just filled. Item 5 is saved as 1, so Feature(5) is 1 and the item is checked; item 6 is saved as 0 and is unchecked. The i <= 5 condition then appears only where the numbers are saved.

This does shift one thing slightly. At present each feature is saved and ticked in turn, while the new lines save all eleven and then tick all eleven. The signal blocker therefore no longer spans the saves. The blocker is there to stop itemChanged from running featuresClick, and saving a number should not touch the list, so the ticks are what need it, and they still have it. If a save fails and a message box opens, the list may briefly show its earlier ticks behind the box, but it ends in the same state.

In LoadSettings I move only the three controls whose stored number needs converting: clusterName, writePremit and overwriteClusters. With those on ShowValue, the text and check-box rules exist in one place. A stored cls_writepermit of 2 still means checked, because the overload keeps the comparison with 0. The sliders and radio groups there pass the number straight to a setter and name each key once, so rewriting them would gain nothing.

I leave two neighbouring pieces alone. The filter default is a text, not a whole number, and it already comes from DefaultFilter, so it does not belong in ShowValue. The loop that copies the features into clusters.feature_flags also stays in LoadSettings, separate from the list. DefaultSettings does not touch those flags today, and moving the copy into ShowFeatures would make a reset change them.

The existing test that calls DefaultSettings on a window should pass as it stands. A useful check for this work would change every control first, call DefaultSettings, and then compare each control with ClusterScreen.Get for its key: slider positions, radio indexes, both check boxes, the cluster name text and all eleven feature items. Spot values such as 3000 for intervalSize, -1 for RadioGroup1, and items 5 and 6 on either side of the feature boundary should be written out in it, so that it pins the defaults themselves and not merely the agreement between store and window.

@@ -12,6 +12,25 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSlider>
+
+namespace {
+
+// Each overload puts a setting's whole number into the kind of control that shows it.
+void ShowValue(QSlider* control, int value) { control->setValue(value); }
+void ShowValue(RadioGroup* control, int value) { control->setItemIndex(value); }
+void ShowValue(QCheckBox* control, int value) { control->setChecked(value != 0); }
+void ShowValue(QLineEdit* control, int value) { control->setText(QString::number(value)); }
+
+// Checks the items of the feature list whose setting is on and unchecks the rest. The list's
+// signals are blocked, so featuresClick does not save item states while they are being set.
+void ShowFeatures(QListWidget* list, const clustering::ClusterScreen& screen)
+{
+    const QSignalBlocker block(list);
+    for (int i = 0; i < clustering::kItems; ++i)
+        list->item(i)->setCheckState(screen.Feature(i) != 0 ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 // A failed read leaves ClusterScreen as it was and shows a warning. Setting names whose stored
 // values are not whole numbers are collected in `bad`, already replaced by their defaults, and
@@ -47,14 +66,14 @@
     // The interval label is filled from the slider as it ended up after setValue.
     intervalN->setValue(intervalSize->value());
     ChosenCluster->setItemIndex(s.Get(QStringLiteral("cls_chosenCluster")));
-    clusterName->setText(QString::number(s.Get(QStringLiteral("cls_clusterName"))));
+    ShowValue(clusterName, s.Get(QStringLiteral("cls_clusterName")));
     dot_size->setItemIndex(s.Get(QStringLiteral("cls_dot")));
     zoom1->setItemIndex(s.Get(QStringLiteral("cls_zoom")));
     EuclideanTB->setValue(s.Get(QStringLiteral("cls_eudist")));
     showClust->setValue(s.Get(QStringLiteral("cls_showclust")));
     Iterations->setValue(s.Get(QStringLiteral("cls_iteration")));
-    writePremit->setChecked(s.Get(QStringLiteral("cls_writepermit")) != 0);
-    overwriteClusters->setChecked(s.Get(QStringLiteral("cls_overwrite")) != 0);
+    ShowValue(writePremit, s.Get(QStringLiteral("cls_writepermit")));
+    ShowValue(overwriteClusters, s.Get(QStringLiteral("cls_overwrite")));
     thresh->setValue(s.Get(QStringLiteral("cls_mindur")));
     TrackBar21->setValue(s.Get(QStringLiteral("cls_maxdur")));
     toleranceTb->setValue(s.Get(QStringLiteral("cls_matchtolerance")));
@@ -80,12 +99,8 @@
         StartClick();
     }
 
-    {
-        // Signals are blocked again, so restoring the stored checks does not save them back.
-        const QSignalBlocker block(features);
-        for (int i = 0; i < clustering::kItems; ++i)
-            features->item(i)->setCheckState(s.Feature(i) != 0 ? Qt::Checked : Qt::Unchecked);
-    }
+    // Restores the stored checks without saving them back.
+    ShowFeatures(features, s);
     // The clusters' flags follow the stored values, not the list's signals.
     for (int i = 0; i < clustering::kItems; ++i)
         clusters.feature_flags[i] = s.Feature(i) != 0;
@@ -125,56 +140,36 @@
         SaveSetting(QLatin1String(key), value);
         ClusterScreen.Set(QLatin1String(key), value);
     };
-    save("cls_chosenCluster", 0);
-    ChosenCluster->setItemIndex(0);
-    save("cls_dot", 3);
-    dot_size->setItemIndex(3);
+    // Saves a default first and then shows it in the setting's control, whose handler may run.
+    auto restore = [&save](const char* key, auto* control, int value) {
+        save(key, value);
+        ShowValue(control, value);
+    };
+    restore("cls_chosenCluster", ChosenCluster, 0);
+    restore("cls_dot", dot_size, 3);
     // -1 stands for no preset interval button chosen.
-    save("cls_interval", -1);
-    RadioGroup1->setItemIndex(-1);
-    save("cls_intervalSize", 3000);
-    intervalSize->setValue(3000);
-    save("cls_clusterName", 1);
-    clusterName->setText(QStringLiteral("1"));
-    save("cls_zoom", -1);
-    zoom1->setItemIndex(-1);
-    save("cls_xaxis", 0);
-    featureX->setItemIndex(0);
-    save("cls_yaxis", 2);
-    featureY->setItemIndex(2);
-    save("cls_eudist", 15);
-    EuclideanTB->setValue(15);
-    save("cls_showclust", 8);
-    showClust->setValue(8);
-    save("cls_iteration", 100);
-    Iterations->setValue(100);
-    save("cls_writepermit", 1);
-    writePremit->setChecked(true);
-    save("cls_overwrite", 0);
-    overwriteClusters->setChecked(false);
-    {
-        // Signals are blocked so that featuresClick does not save item states while they are being
-        // set. The first six features are on and the rest are off.
-        const QSignalBlocker block(features);
-        for (int i = 0; i < clustering::kItems; ++i) {
-            save(("cls_feature" + std::to_string(i)).c_str(), i <= 5 ? 1 : 0);
-            features->item(i)->setCheckState(i <= 5 ? Qt::Checked : Qt::Unchecked);
-        }
-    }
-    save("cls_mindur", 25);
-    thresh->setValue(25);
-    save("cls_maxdur", 2000);
-    TrackBar21->setValue(2000);
-    save("cls_matchtolerance", 2);
-    toleranceTb->setValue(2);
-    save("cls_durdiff", 5);
-    TrackBar1->setValue(5);
-    save("cls_pitchdiff", 30);
-    TrackBar18->setValue(30);
-    save("cls_entropydiff", 30);
-    TrackBar20->setValue(30);
-    save("cls_fmdiff", 30);
-    TrackBar19->setValue(30);
+    restore("cls_interval", RadioGroup1, -1);
+    restore("cls_intervalSize", intervalSize, 3000);
+    restore("cls_clusterName", clusterName, 1);
+    restore("cls_zoom", zoom1, -1);
+    restore("cls_xaxis", featureX, 0);
+    restore("cls_yaxis", featureY, 2);
+    restore("cls_eudist", EuclideanTB, 15);
+    restore("cls_showclust", showClust, 8);
+    restore("cls_iteration", Iterations, 100);
+    restore("cls_writepermit", writePremit, 1);
+    restore("cls_overwrite", overwriteClusters, 0);
+    // The first six features are on and the rest are off. The list shows what was just saved.
+    for (int i = 0; i < clustering::kItems; ++i)
+        save(("cls_feature" + std::to_string(i)).c_str(), i <= 5 ? 1 : 0);
+    ShowFeatures(features, ClusterScreen);
+    restore("cls_mindur", thresh, 25);
+    restore("cls_maxdur", TrackBar21, 2000);
+    restore("cls_matchtolerance", toleranceTb, 2);
+    restore("cls_durdiff", TrackBar1, 5);
+    restore("cls_pitchdiff", TrackBar18, 30);
+    restore("cls_entropydiff", TrackBar20, 30);
+    restore("cls_fmdiff", TrackBar19, 30);
     // The filter goes through SaveSetting and SetFilter like the other defaults, and its text is
     // shown in the box.
     SaveSetting(QStringLiteral("cls_filter"), clustering::ClusterScreen::DefaultFilter());
